When a smart metadata stream breaks off, the parser gives no hint why: a header line that never ends, a malformed header, block sizes outside the limits and an unreadable JSON document all look the same from outside. Each of these failures should leave one warning in the log that states the cause and enough detail to diagnose the device. What is accepted or rejected must not change.

Today the parser rejects input silently in three places. `Feed` sets `m_failed` when more than `kMaxHeaderBytes` bytes arrive without a line end, and again when one long condition finds anything wrong with a header. `ParseFrame` returns null both for a JSON syntax error and for a document that is not an object, although `QJsonParseError` already holds the description and the offset. Callers get only false or a null frame, and a failed stream stays failed, so the cause is lost at the moment it is known.

I want the warnings here and not in the caller, because only this code knows which check fails. The header condition mixes five different causes, so logging a single "bad header" text would still leave someone comparing the header with the limits by hand. I therefore split it into a chain that picks a `reason` text, with the same comparisons in the same order. A header that passes leaves `reason` null and continues as before; any other sets `m_failed` and returns false as before. `qWarning()` is enough, since the file already depends on Qt; it only needs the `QDebug` include.

Take the header `WSMF 120 5000000`. The picture limit is 4 * 1024 * 1024, which is 4194304, so the present condition is true and `Feed` returns false without a word. With the new lines it still returns false, but the log says `SmartFrameParser: picture size out of range in header "WSMF 120 5000000"`. Likewise, a document consisting of `[]` parses without error but is no object. `ParseFrame` returns null for it now and later, and the log then says that the JSON document of 2 bytes is not an object.

The stream is untrusted bytes, so what goes into the log has to be bounded. The header excerpt stops at `kMaxHeaderBytes`, both when no line end arrives and when the line is too long, and streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes. For a broken document I log its size, the parser's error text and the offset, but not the document itself: it can be large and can carry names and plate numbers. A size such as `99999999999` makes `toInt` fail because it does not fit an int, so the text for that case says "not a valid number" and covers both letters and overflow. Incomplete input that may still become a frame stays silent, because a warning there would fire on ordinary network chunks.

The document warning belongs in `ParseFrame`, because it is also called directly and the error details exist only there. I leave the null check in `Feed` without a message of its own, so that one bad document does not produce two warnings. A test could install a message handler, feed one broken input per cause, and check that exactly one warning with the expected reason arrives while the return values stay as they are. It should also feed a valid stream in small pieces and expect no warning.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -228,8 +229,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Only the size of the document is logged: its texts may name people and plates.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "SmartFrameParser: JSON document of" << json.size() << "bytes is broken at offset"
+                   << error.offset << error.errorString();
         return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "SmartFrameParser: JSON document of" << json.size() << "bytes is not an object";
+        return {};
+    }
     const QJsonObject frame = document.object();
     PictureSource source;
     source.pictures = &pictures;
@@ -321,6 +330,9 @@
             // Without a line end the buffer may grow only to the header limit, so a stream that
             // never sends one is given up.
             m_failed = m_buffer.size() > kMaxHeaderBytes;
+            if (m_failed)
+                qWarning() << "SmartFrameParser: no header line end in" << m_buffer.size()
+                           << "bytes, which start with" << m_buffer.left(kMaxHeaderBytes);
             return !m_failed;
         }
         const QList<QByteArray> head = m_buffer.left(lineEnd).split(' ');
@@ -330,9 +342,20 @@
         // reaches the check below without an access out of range.
         const int jsonBytes = head.value(1).toInt(&jsonOk);
         const int pictureBytes = head.value(2).toInt(&pictureOk);
-        if (lineEnd > kMaxHeaderBytes || head.size() != 3 || head.at(0) != "WSMF" || !jsonOk || !pictureOk ||
-            jsonBytes <= 0 || jsonBytes > kMaxJsonBytes || pictureBytes < 0 ||
-            pictureBytes > kMaxPictureBytes) {
+        const char* reason = nullptr;
+        if (lineEnd > kMaxHeaderBytes)
+            reason = "line too long";
+        else if (head.size() != 3 || head.at(0) != "WSMF")
+            reason = "no frame start";
+        else if (!jsonOk || !pictureOk)
+            reason = "block size is not a valid number";
+        else if (jsonBytes <= 0 || jsonBytes > kMaxJsonBytes)
+            reason = "JSON size out of range";
+        else if (pictureBytes < 0 || pictureBytes > kMaxPictureBytes)
+            reason = "picture size out of range";
+        if (reason) {
+            qWarning() << "SmartFrameParser:" << reason << "in header"
+                       << m_buffer.left(std::min<int>(lineEnd, kMaxHeaderBytes));
             m_failed = true;
             return false;
         }
